The shape painting tests check only shapes that are visible and drawn in the scene's own pen and brush. ShaperLayer also lets a client hide one shape by its id, or give it its own outline colour and fill, and no painting test looks at the picture after such a call. A regression there would go unnoticed until somebody saw it on screen.

Please cover this. Every kind in the outline test should lose its outline once hidden, at each zoom it is drawn at. A rectangle recoloured and filled by id should show both colours, while a second rectangle beside it keeps the scene's style.

The outline test sets a blue pen on the scene, displays one record, renders the scene and looks for a blue pixel near a known outline point. It then requires a pixel away from the outline to be white. The id that displayShape returns is compared with 0 inside ASSERT_GE and then discarded. The test therefore has no handle on the shape it has just drawn, and it cannot ask the layer to do anything to that shape.

ShaperLayer takes such ids in setShapeVisible, setShapeColor and setShapeBrush. These calls exist to change what the user sees, so their effect belongs in a test that reads pixels. A check on a return value alone would still pass if the shape recorded the new state but painted with the old one. The header documents 0 as the result for a present id, so the return value of setShapeVisible is worth checking too, but only beside the picture.

Hiding fits best inside the existing loop over kinds and zooms. The scene, the record and the outline point are already there, and each kind may have its own item class, so one rectangle would say little about the others. I keep the id in a local, leave the two present checks as they are, and then hide the shape and render again. A separate test for hiding would have to repeat the whole table of kinds or cover fewer of them.

The second render needs the same neighbourhood search as the first. That search is written inline as two nested loops with a found flag, and copying it would make the test hard to read. I move it into a helper, anyNear, which takes the picture, the centre and a colour predicate. It visits the same nine pixels, so the existing outline check is neither looser nor stricter. The predicate is a parameter because the recolouring test has to search for red as well as blue, and isRed uses the thresholds of isBlue with the red and blue channels swapped.

As an example, take an outline point of (90, 30) at zoom 2.0. The centre becomes (180, 60), and the search covers x from 179 to 181 and y from 59 to 61. Today one blue pixel in that square makes the outline check pass, and the iteration ends after the white check. With the new lines the same square is searched a second time after setShapeVisible(id, false), and a single blue pixel there is now a failure. At zoom 0.5 the centre is (45, 15) and the same rule applies.

Colour and fill need a different setup, because the interesting mistake is a call that reaches the wrong shape or the whole scene. I display two rectangles side by side, from (20, 20) to (80, 80) and from (110, 20) to (170, 80), both under the blue scene pen. Only the first one gets a red outline and an opaque green fill. The picture should then have red near (50, 20) and exactly qRgb(0, 255, 0) at (50, 50). The second rectangle should still have blue near (140, 20) and white at (140, 50), since the default brush of AbstractCtrlscene has alpha 0.

I pass 1 as the width to setShapeColor and render at zoom 1.0, which keeps the recoloured outline a thin line like the ones the search is already meant for. The fill can be compared exactly because its colour is opaque and the sampled pixel lies 30 pixels from every edge of the rectangle. The outline keeps the tolerant search, since a one-pixel line may land on a neighbouring pixel. I set the colour before the brush, so the test does not depend on whether a later colour call touches the fill.

Both ids are asserted to be non-negative before the style calls, because a refused record gives -1 and the later pixel failures would then be misleading. The comment above the outline test also has to mention the hidden state, otherwise it describes only half of what the test checks. Nothing outside the tests changes, and the setters already exist on the layer, so the cases describe behaviour the program should already have.

@@ -24,10 +24,26 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
 }
 
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qBlue(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+// Whether the pixel at the centre or one next to it has the colour: a
+// one-pixel line lands on one of the neighbouring pixels.
+bool anyNear(const QImage& picture, const QPoint& centre, bool (*hasColour)(QRgb))
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (hasColour(picture.pixel(centre + QPoint(dx, dy))))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Every kind drawn from a record: an outline pixel in the pen colour and a
-// pixel away from it left white, at several zooms.
+// pixel away from it left white, at several zooms. Hidden, the outline is gone.
 TEST(ShapePaintTest, EveryKindDrawsItsOutline)
 {
     struct Case {
@@ -60,16 +76,14 @@
             scene.setPen(QColor(0, 0, 255));
             ImageWndShape record;
             c.write(record);
-            ASSERT_GE(scene.shaper().displayShape(&record), 0);
+            const qint64 id = scene.shaper().displayShape(&record);
+            ASSERT_GE(id, 0);
             const QImage picture = render(scene, zoom);
-            // A one-pixel line lands on one of the neighbouring pixels.
-            bool found = false;
             const QPoint centre = (c.onOutline * zoom).toPoint();
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = isBlue(picture.pixel(centre + QPoint(dx, dy)));
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(anyNear(picture, centre, isBlue));
             EXPECT_EQ(picture.pixel((c.away * zoom).toPoint()), qRgb(255, 255, 255));
+            EXPECT_EQ(scene.shaper().setShapeVisible(id, false), 0);
+            EXPECT_FALSE(anyNear(render(scene, zoom), centre, isBlue));
         }
     }
 }
@@ -92,3 +106,24 @@
     picture = render(scene, 1.0);
     EXPECT_EQ(picture.pixel(17, 17), qRgb(255, 255, 255));
 }
+
+// A colour and a fill set by id show on that shape; its neighbour keeps the
+// scene's style.
+TEST(ShapePaintTest, StyleSetByIdStaysOnItsShape)
+{
+    ShapeTestScene scene;
+    scene.setPen(QColor(0, 0, 255));
+    ImageWndShape record;
+    record.fromRect1(KivPoint(20, 20), KivPoint(80, 80));
+    const qint64 styled = scene.shaper().displayShape(&record);
+    ASSERT_GE(styled, 0);
+    record.fromRect1(KivPoint(110, 20), KivPoint(170, 80));
+    ASSERT_GE(scene.shaper().displayShape(&record), 0);
+    scene.shaper().setShapeColor(styled, QColor(255, 0, 0), 1);
+    scene.shaper().setShapeBrush(styled, QColor(0, 255, 0));
+    const QImage picture = render(scene, 1.0);
+    EXPECT_TRUE(anyNear(picture, QPoint(50, 20), isRed));
+    EXPECT_EQ(picture.pixel(50, 50), qRgb(0, 255, 0));
+    EXPECT_TRUE(anyNear(picture, QPoint(140, 20), isBlue));
+    EXPECT_EQ(picture.pixel(140, 50), qRgb(255, 255, 255));
+}
